Changing a gap field or the reference word takes effect only if it also changes the dot length shown in TP. When TP keeps its text, because the speed is 0, the word holds an unknown character or the result is the same, the new gaps are ignored and the already prepared sound still looks valid. Usable gaps should take effect in those cases too, and the recorded speed should follow the current word and spacing. The prepared sound should then be withdrawn if it no longer matches, but left alone if the element runs are unchanged. The beep and TP's contents should stay as they are.

ComputeDotLength is what runs when the speed, the reference word or a spacing field changes. Today it has one way of passing the change on: it writes a new dot length into TP. MainWindow connects edits of TP to DotLengthChanged, and that function withdraws the prepared sound and rebuilds m_pieces.runs. A gap edit therefore triggers a rebuild of the runs only as a side effect of TP changing; otherwise the new gaps wait until the thinking time or the tone changes.

That link breaks in three situations. For MissingCharacter the function beeps and returns, and for NoDivisor it simply returns, so TP is not touched in either case. For Ok it calls setText, but QLineEdit does not emit textChanged when the new text equals the old one. In all three situations DotLengthChanged does not run, although MakeSampleRuns takes the element, character and word gaps as direct arguments and would give different runs for them.

A speed of 0 with a typed dot length shows the problem well. Take TP at 100, Text21 at 1, Text23 at 7, and Text22 going from 3 to 5. The divisor is 0 times the word, minus 7, minus 1, which is -8, so the status is NoDivisor. The present code returns, and the character gap in m_pieces.runs is still the one built for 3 dots. With the new code TP still reads 100, but the runs are rebuilt with a character gap of 5 and the prepared sound is withdrawn. If the word is "paris" in its usual Morse code, the recorded speed goes from 608/50, about 12.2 words per minute, to 608/58, about 10.5.

The Ok case can fail just as quietly. With the reference word "e", a single dot, the character gap does not enter the word's length at all. At 12 words per minute, a word gap of 9 and an element gap of 1, the divisor is 12 + 99 - 1 = 110, whatever Text22 holds. TP gets the same 545.45... milliseconds again, no signal follows, and the new character gap is lost. At a speed of 1 the word gap has the same problem, because it is multiplied by wpm - 1.

The simplest remedy would be to call DotLengthChanged whenever TP keeps its text. I decide against it because that function withdraws the sound before it looks at anything. An unknown character typed into the reference word, or a speed change that gives the same dot length, would then close a prepared sound that still matches the settings. So I compare TP's text before and after the switch. If it has changed, the existing connection does the work and ComputeDotLength returns. If it has not, ComputeDotLength builds the runs itself and calls withdraw only when they differ from the current ones.

Both paths need the same construction, so I move it out of DotLengthChanged into a file-local function, PiecesAsShown. It takes a copy of SoundPieces and returns it with new runs, dotMs and wpm, or nothing when no runs can be built. Working on a copy lets the caller compare before it replaces anything, and the copy is cheap because QByteArray shares its data. The function takes the gaps from the TimingFields that fieldsShown returns, which are read from the same controls through LeadingNumber as before. A class member would require a header change, and nothing outside this file needs the function.

SampleRuns declares no equality operator, so a second local helper, SameRuns, compares its four byte arrays and four lengths. When the runs are equal I still assign the new pieces, because the recorded speed depends on the reference word as well as on the dot length. With a word that cannot be measured, SpeedOfDotLength returns nothing and the recorded speed becomes 0, which is the documented meaning of that value. This affects what later sounds are told and gives no reason to close the current one.

The refusals in DotLengthChanged must keep their meaning. A missing tone period, a TP that reads as 0, a dot length that is not positive, and gaps that MakeSampleRuns rejects all leave the previous pieces in place. DotLengthChanged still withdraws first, even then. On the new path a rejected gap leaves both the runs and the prepared sound alone, and they still belong together. The start-up order is also safe, because an empty tone period stops the construction before anything is built.

A test should pin down the example with speed 0: TP unchanged, a different charGap, and one withdrawal. It should do the same for the one-letter word, where the status is Ok. A third case should enter an unknown character with the gaps untouched and expect one beep, no withdrawal, equal runs and a recorded speed of 0. An ordinary speed change that alters TP should still go through DotLengthChanged, so that the sound is withdrawn once and not twice.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// `pieces` with the runs that TP, the gaps of `fields` and the extra thinking time ask for, in its own tone. Nothing
+// when there is no tone yet, when TP holds no positive dot length or when the gaps give no runs (negative, absurd).
+std::optional<SoundPieces> PiecesAsShown(const TimingChain::Controls& ui, const TimingFields& fields,
+                                         const SignTable& signs, SoundPieces pieces)
+{
+    if (LeadingNumber(ui.TP->text()) == 0 || pieces.tonePeriod.isEmpty())
+        return std::nullopt;
+    // TP may hold the user's decimal comma: read it in full.
+    const double dotMs = DotLengthFromText(ui.TP->text());
+    if (!(dotMs > 0))
+        return std::nullopt;
+    auto runs = MakeSampleRuns(pieces.tonePeriod, dotMs, fields.espa, fields.espb, fields.espc,
+                               LeadingNumber(ui.Texte->currentText()));
+    if (!runs)
+        return std::nullopt;
+    pieces.runs = std::move(*runs);
+    pieces.dotMs = dotMs;
+    pieces.wpm = SpeedOfDotLength(dotMs, fields, signs).value_or(0);
+    return pieces;
+}
+
+// Whether a text sounds the same from either runs.
+bool SameRuns(const SampleRuns& a, const SampleRuns& b)
+{
+    return a.dot == b.dot && a.dash == b.dash && a.charGap == b.charGap && a.wordGap == b.wordGap &&
+           a.elementGap == b.elementGap && a.dotBytes == b.dotBytes && a.dotTone == b.dotTone &&
+           a.periodBytes == b.periodBytes;
+}
+
+} // namespace
 
 TimingChain::TimingChain(const Controls& controls, const SignTable& signs, SoundPieces& pieces, PreparedSound& sound,
                          Beep& beep)
@@ -32,36 +68,35 @@
 {
     const TimingFields fields = fieldsShown();
     const DotLengthResult result = DotLengthOf(fields, m_signs);
+    const QString textBefore = m_ui.TP->text();
     switch (result.status) {
     case DotLengthResult::Status::MissingCharacter:
         m_beep.beep();
-        return;
+        break;
     case DotLengthResult::Status::NoDivisor:
         // A speed of 0 or a spacing that leaves no dot in the minute: the last dot length stays.
-        return;
+        break;
     case DotLengthResult::Status::Ok:
         m_ui.TP->setText(FormatNumber(result.dotMs));
-        return;
+        break;
+    }
+    if (m_ui.TP->text() != textBefore)
+        return; // the change of TP runs DotLengthChanged
+    // TP keeps its text and so tells nobody, but the gaps or the word may be new: the runs follow them here. A
+    // prepared sound that still matches stays.
+    if (auto shown = PiecesAsShown(m_ui, fields, m_signs, m_pieces)) {
+        if (!SameRuns(shown->runs, m_pieces.runs))
+            m_sound.withdraw();
+        m_pieces = std::move(*shown);
     }
 }
 
 void TimingChain::DotLengthChanged()
 {
     m_sound.withdraw();
-    if (LeadingNumber(m_ui.TP->text()) == 0 || m_pieces.tonePeriod.isEmpty())
-        return;
-    // TP may hold the user's decimal comma: read it in full.
-    const double dotMs = DotLengthFromText(m_ui.TP->text());
-    if (!(dotMs > 0))
-        return; // a negative dot length has no runs: the previous ones stay
-    // Gaps that give no runs (negative, absurd) leave the previous runs in place too.
-    if (auto runs = MakeSampleRuns(m_pieces.tonePeriod, dotMs, LeadingNumber(m_ui.Text21->text()),
-                                   LeadingNumber(m_ui.Text22->text()), LeadingNumber(m_ui.Text23->currentText()),
-                                   LeadingNumber(m_ui.Texte->currentText()))) {
-        m_pieces.runs = std::move(*runs);
-        m_pieces.dotMs = dotMs;
-        m_pieces.wpm = SpeedOfDotLength(dotMs, fieldsShown(), m_signs).value_or(0);
-    }
+    // A dot length or gaps that give no runs leave the previous ones in place.
+    if (auto shown = PiecesAsShown(m_ui, fieldsShown(), m_signs, m_pieces))
+        m_pieces = std::move(*shown);
 }
 
 void TimingChain::Text22Changed()
